A batch started with --all updates only the ports the scan is sure about. A port that the scan would first have to probe might also be an Orvi box, yet today it is dropped without a word, so an operator can take a batch as complete while a connected box was never touched. Before the batch starts, or ends because no box was found, name every such port together with the scan's reason, and show how to update it by name. Which ports are updated, and the no-box result, stay as they are.

With --all, start() asks port_verdicts for a verdict on each listed port and puts a port in wanted only when its kind is "box". Any other kind falls through the condition without leaving a trace. That is right for a port that has nothing to do with us, but PortVerdict knows three kinds: box, probe and other. A "probe" port is one the scan cannot rule out, and the same struct carries a why text that explains it. The loop has that text in hand and throws it away.

Take a listing with COM7 as "box" and COM5 as "probe", the latter with the reason "generic USB-serial description". Today wanted becomes COM7 alone, one box is started, and COM5 is not mentioned at this point. With the new lines wanted is still COM7 alone, but the batch first prints "Left out by --all, might be a box: COM5 (generic USB-serial description). To update by name: --ports COM5". The operator can then look at COM5 and decide.

The no-box case is the more confusing one. If COM5 is the only port and its kind is "probe", wanted is empty, and the present code says "No Orvi box is connected." and reports NO_BOX. Somebody with a box plugged in has no hint that a port was seen and judged doubtful. I print the new notice just before the wanted.isEmpty() check, so both paths get it. It also has to come before printer_.result(r), because the printer prints nothing once a result is out. The existing sentence, the NO_BOX result and its exit code stay as they are, since scripts may rely on them.

I considered letting --all take the "probe" ports as well, or probing them here. Taking them would start an update on a device that may belong to another maker, which is a much worse mistake than leaving a box out. Probing means opening ports and waiting for answers before any box starts, and that does not belong in a loop that only reads a listing. Naming the ports keeps the decision with a person, and --ports already gives that person a way to act on it.

I leave ports of kind "other" out of the notice. A built-in serial port would otherwise appear in every batch, and a line that is always there soon goes unread. For the same reason there is one notice for all the doubtful ports instead of one for each. The entries are separated by semicolons, because a reason may contain commas, while the device names after --ports are joined by commas, which is the form that option takes. Two doubtful ports COM5 and COM6 therefore end the line with "--ports COM5,COM6", ready to copy.

The edge cases are small. The loop reads the verdict through value(), which guards against a verdict list shorter than the port list; a missing verdict has an empty kind and so counts as neither "box" nor "probe". A verdict with an empty why shows the device name alone, without empty brackets. When the listing fails, ports is empty and so is left_out, and no new line appears. With --ports the list is never filled, so that path prints nothing new either.

The notice goes through printer_.notice, as the other messages in start() do, so in JSON mode it presumably becomes one more notice event. A consumer that counts notices would see the difference, but one that reads the result or the summary should not. The comment at the top of the file describes how --all picks its ports, so it needs to mention the ones left out.

A test should run --all with one "box" and one "probe" port and check that only the first gets a session and that the notice names the second with its reason. A second case with only a "probe" port should find the notice ahead of the unchanged NO_BOX result. A third, with only "box" and "other" ports, should find no such notice, and so should a run that names its ports with --ports.

@@ -1,6 +1,7 @@
 /*
  * Runs a production batch: start() takes the wanted ports, either every port whose verdict is
- * "box" (--all) or each listed port looked up in the current listing. For each port it builds a
+ * "box" (--all) or each listed port looked up in the current listing. With --all, every port whose
+ * verdict is "probe" is left out but named in a notice. For each wanted port it builds a
  * CliApp with its own copy of the options, the batch's box identity and the shared DFU gate, then
  * starts them all. box_finished counts finished signals; after the last one it prints the summary
  * once and emits the exit code of the first non-passing box. hang_up closes every box, prints the
@@ -23,6 +24,21 @@
 
 // Both a missing value and an empty one show as "-".
 QString text_or_dash(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : QStringLiteral("-"); }
+
+// What --all says about the ports it leaves out although they might be a box; each comes as its
+// device name and the scan's reason. For example, COM5 and COM6 give "Left out by --all, might be a
+// box: COM5 (<reason>); COM6 (<reason>). To update by name: --ports COM5,COM6".
+QString left_out_text(const QList<std::pair<QString, QString>>& left_out) {
+    QStringList devices;
+    QStringList described;
+    for (const auto& [device, why] : left_out) {
+        devices << device;
+        described << (why.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, why));
+    }
+    // The reasons may contain commas, so the described ports are separated by semicolons.
+    return QStringLiteral("Left out by --all, might be a box: %1. To update by name: --ports %2")
+        .arg(described.join(QStringLiteral("; ")), devices.join(QStringLiteral(",")));
+}
 
 }  // namespace
 
@@ -73,12 +89,19 @@
         printer_.notice(QStringLiteral("Cannot list the serial ports: %1").arg(error.message()));
     }
     QStringList wanted;
+    // Device name and reason of each port --all does not take although it might be a box.
+    QList<std::pair<QString, QString>> left_out;
     if (options_.all) {
         const QList<PortVerdict> verdicts = port_verdicts(ports);
         for (qsizetype i = 0; i < ports.size(); ++i) {
             // value() rather than [] keeps a verdict list shorter than the ports from indexing out
             // of range.
-            if (verdicts.value(i).kind == QLatin1String("box")) wanted << ports[i].device;
+            const PortVerdict verdict = verdicts.value(i);
+            if (verdict.kind == QLatin1String("box")) {
+                wanted << ports[i].device;
+            } else if (verdict.kind == QLatin1String("probe")) {
+                left_out.append({ports[i].device, verdict.why});
+            }
         }
     } else {
         for (const QString& port : options_.ports) {
@@ -86,6 +109,8 @@
             wanted << (lookup.device ? *lookup.device : port);  // a missing one is refused by its own run
         }
     }
+    // Said before the boxes start and before a NO_BOX result, after which the printer prints nothing.
+    if (!left_out.isEmpty()) printer_.notice(left_out_text(left_out));
     if (wanted.isEmpty()) {
         printer_.notice(QStringLiteral("No Orvi box is connected."));
         RunResult r;
